When a filter writes outside a test frame's pixels, the failure gives only the offset of the first damaged byte from the start of the rows. Working out which row's padding or which margin was hit, and how much was overwritten, takes arithmetic by hand. The guard failure should name that place, using the row numbers tests use, and say how many checked guard bytes changed.

The private guardsHold(begin, end) walks a range of memory_, skips pixel bytes, and returns a failure at the first guard byte that no longer matches guardByte(i). The message carries one number, the byte's offset from the first row in memory, followed by the geometry. A negative number means the byte lies before the rows, but any other number has to be divided by the stride to learn whether it is padding or lies behind the rows. Because the loop returns at once, the message also cannot tell a single stray byte from a whole vector store.

I translate the offset into a place with a free function in the anonymous namespace, next to nextSalt. A private member would need a declaration in the header, and the calculation needs only the offset, the stride and the Geometry. There are three answers: a distance before the first row in memory, a distance behind the last row in memory, or a distance past the pixels of a particular row. Distances start at 1, so the byte directly next to the permitted area is always 1. The existing offset stays at the front of the message, since it is still useful in a debugger.

Take a frame of width 3, height 2, padding 4 and 4 bytes a pixel, so its stride is 16, and suppose the four bytes at offsets 12 to 15 are overwritten with values that differ from the pattern. Today the message says that byte 12 from the rows' begin was written, then prints the frame. With the change it adds "1 past the pixels of row 0" and a count of 4. If only offset 32 is damaged, the message today gives just 32, while the new one adds "1 behind the last row in memory" and a count of 1.

Negative row bytes need care, because the stored order is then the reverse of the numbering that TestFrame::row takes. In the same frame with negativeRowBytes set, offset 12 belongs to row 1, so I convert the stored index before naming the row. The two margin answers say "in memory" because there the numbering does not matter. A stride of zero makes the end of the rows zero as well, so every non-negative offset is reported as behind the rows before any division takes place.

To count, the loop must run to the end of the range, remembering the first mismatch. Success and failure are decided by the same comparison as before, so no check becomes looser or stricter. The count covers only the range passed in, which is why the message speaks of the checked range, and a stray write that happens to equal the pattern is not counted. A test should pin down both margins, the padding of a row in each row direction, and the count for a write several bytes long. Any test that compares the complete failure text would need adjusting, though probably none does.

@@ -14,6 +14,18 @@
 std::uint8_t nextSalt() {
     static std::uint8_t salt = 0;
     return salt += 11;
+}
+
+/// Where a guard byte lies. The offset counts from the first row in memory, rows are numbered as in
+/// TestFrame::row, and the byte next to the pixels or rows is at distance 1.
+std::string guardPlace(std::ptrdiff_t offset, std::ptrdiff_t stride, const Geometry& geometry) {
+    const std::ptrdiff_t rowsEnd = stride * geometry.height;
+    if (offset < 0) return std::to_string(-offset) + " before the first row in memory";
+    if (offset >= rowsEnd) return std::to_string(offset - rowsEnd + 1) + " behind the last row in memory";
+    const auto stored = static_cast<int>(offset / stride);
+    const int row = geometry.negativeRowBytes ? geometry.height - 1 - stored : stored;
+    const std::ptrdiff_t past = offset % stride - geometry.width * geometry.pixelBytes + 1;
+    return std::to_string(past) + " past the pixels of row " + std::to_string(row);
 }
 
 }  // namespace
@@ -137,15 +149,20 @@
 }
 
 // The offset is reported from the first row in memory, so a negative number means a byte before
-// the rows.
+// the rows. The scan goes on behind the first changed byte to count the others in the range.
 testing::AssertionResult TestFrame::guardsHold(std::size_t begin, std::size_t end) const {
+    std::size_t first = end;
+    std::size_t changed = 0;
     for (std::size_t i = begin; i < end; ++i) {
         if (isPixelByte(i) || memory_[i] == guardByte(i)) continue;
-        return testing::AssertionFailure()
-               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin)
-               << " from the rows' begin was written; frame " << geometry_;
+        if (changed++ == 0) first = i;
     }
-    return testing::AssertionSuccess();
+    if (changed == 0) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(margin);
+    return testing::AssertionFailure()
+           << "byte " << offset << " from the rows' begin was written, "
+           << guardPlace(offset, static_cast<std::ptrdiff_t>(stride_), geometry_)
+           << "; guard bytes changed in the checked range: " << changed << "; frame " << geometry_;
 }
 
 testing::AssertionResult TestFrame::guardsHold() const { return guardsHold(0, memory_.size()); }
